When room is short, the floating glass bar loses the host, which is the one thing its pills are there to show. A long host stretches the minimised pill past the bar's sides. In a narrow address pill, the page-menu and reload glyphs keep their full size, squeeze the host to nothing and finally overlap. The minimised pill should stay within the bar's side insets and shorten the host instead. A narrow address pill should give up reload first and then the page menu, so that the host stays readable. Pills with enough room should look as they do today.

The minimised pill takes its width straight from the text: `text.idealSize().width + 2 * kMiniPadding`, centred on `frame.midX()`. Nothing compares that width with `frame`, so a long host produces a capsule wider than the area it is centred in. With a `frame` of 390 starting at 0, and a host whose ideal width is 400, the pill is 428 wide and starts at −19, so both of its rounded ends are off the frame. The label never needs shortening, because its frame always grows with the text.

The address pill has the opposite fault. Its width is given, and the two glyphs are served first: 20 points each plus a 12-point gap each, 64 in all. The host gets the rest, clamped at 0. A pill of 120 has an inner width of 92 after padding, which leaves 28 points for the host. A pill of 60 has an inner width of 32. The page-menu glyph then covers 0 to 20 and the reload glyph covers 12 to 32, so they overlap by 8 points while the host frame is 0 wide. The clamp prevents a negative width, but what remains is two colliding marks and no address.

For the minimised pill I cap the width at `frame.width - 2 * d.insetSide`, the same span that the toolbar and the plain address pill already use. In the example with an inset of 16 the pill becomes 358 wide and starts at 16, and its label frame is 330. `drawLabel` cuts a text wider than its frame with an ellipsis, so the shortening needs no code of its own. I keep the cap from falling below twice `kMiniPadding`, because `insetBy` would otherwise hand the label a negative width. In a span under 28 points the pill can therefore still exceed the insets, which I accept for a bar that could not show a host anyway.

For the address pill I decide what fits before drawing. The host is promised a minimum of 40 points, or its ideal width if that is less. The page menu appears when the inner width holds that minimum and one glyph with its gap, and reload appears when it holds two. The pill of 120 with a long host then drops reload, since 92 is below 104, and the host gets 60 points instead of 28. The pill of 60 drops both glyphs and the host gets all 32.

Taking the smaller of 40 and the ideal width matters for short hosts. If the host needs only 28 points, the pill of 120 already shows it whole between both glyphs, and a fixed threshold of 40 would remove reload for no gain. With the smaller value the test is 92 against 92, so both glyphs stay.

I could shrink the glyphs or their gaps instead, but `kPillGlyph` and `kPillGlyphStroke` define one drawn size, and smaller marks would still compete with the host. Between the two glyphs I let reload go first. The page-menu glyph is chosen by `pageMenuGlyphName` from `pane.browserVersion`, so it tells the viewer something about the browser being previewed, whereas the "reload" name is fixed.

Where there is room the picture is the same. A pill of 254 has an inner width of 226, well above 104, so both glyphs keep their frames and the host keeps its 162 points between them. The drawing order also holds: page menu, reload, label. When only the page menu remains, the host is centred in the space to its right and not in the whole pill, which avoids running into the glyph. An inner width below 0 still gives a host frame of width 0.

A test should draw with a recorder and pin the minimised pill's rectangle for a very long host against the side insets, next to a short host whose pill keeps its ideal width. For the address pill it should check the recorded glyphs with a long host at widths of 254, 120 and 60: both, page menu only, and none. One more case with a short host in a pill just wide enough should confirm that no glyph is lost needlessly.

@@ -4,7 +4,8 @@
  * toolbar capsule or address pill. `draw` places the chosen shapes inside the safe sides of the
  * given box, hangs them from the bar's visible top, and wraps each in a `GlassShape` whose
  * callback supplies the ink for its glyphs and labels. `drawAddressPill` is shared by the compact
- * row and the plain address layout.
+ * row and the plain address layout. Where room is short the host comes first: the minimised pill
+ * stops at the side insets and shortens the host, and the address pill gives up its glyphs.
  */
 #include "chrome/mobile/GlassBar.h"
 
@@ -27,6 +28,8 @@
 constexpr double kPillGlyph = 20;
 constexpr double kPillGlyphStroke = 1.6;
 constexpr double kPillHostPoints = 16;
+// The width an address pill keeps for a host at least this wide before it shows any glyph.
+constexpr double kPillHostMinimum = 40;
 constexpr double kDimmed = 0.3;
 // Browser versions whose whole-number value is at least this show a "tabs" button as the trailing
 // control, whatever the spec names.
@@ -106,7 +109,10 @@
     switch (d.layout) {
     case Layout::MinimisedPill: {
         Text text(host, Font::system(kMiniHostPoints));
-        double width = text.idealSize().width + 2 * kMiniPadding;
+        // A long host stops at the side insets and is cut with an ellipsis. The limit never falls
+        // below the padding, so the label's frame never gets a negative width.
+        double widest = std::max(frame.width - 2 * d.insetSide, 2 * kMiniPadding);
+        double width = std::min(text.idealSize().width + 2 * kMiniPadding, widest);
         Rect pill { frame.midX() - width / 2, top, width, d.pillHeight };
         glass(d.radius).draw(ctx, pill, "pill", [&](const Color& ink) {
             drawLabel(ctx, text, pill.insetBy(kMiniPadding, 0), TextAlignment::Centre, ink);
@@ -155,14 +161,27 @@
 {
     GlassShape { tint, radius, composited, false }.draw(ctx, pill, "pill", [&](const Color& ink) {
         Rect inner = pill.insetBy(kPillPadding, 0);
-        drawChromeGlyph(ctx, ChromeGlyph { std::string(pageMenuGlyphName(pane.browserVersion)), kPillGlyph, kPillGlyphStroke },
-            { inner.x, inner.y, kPillGlyph, inner.height }, ink);
-        drawChromeGlyph(ctx, ChromeGlyph { "reload", kPillGlyph, kPillGlyphStroke }, { inner.maxX() - kPillGlyph, inner.y, kPillGlyph, inner.height },
-            ink);
-        // The host label gets the width between the two 20-point glyphs and their 12-point gaps,
-        // 64 in all, clamped at 0 for a narrow pill.
-        Rect hostFrame { inner.x + kPillGlyph + kPillSpacing, inner.y, std::max(inner.width - 2 * (kPillGlyph + kPillSpacing), 0.0), inner.height };
-        drawLabel(ctx, Text(host, Font::system(kPillHostPoints)), hostFrame, TextAlignment::Centre, ink);
+        Text text(host, Font::system(kPillHostPoints));
+        // Each glyph takes 20 points and a 12-point gap, and shows only where the host keeps its
+        // minimum beside it. Example: with a long host, an inner width of 104 holds both glyphs,
+        // 72 the page menu alone, and anything less only the host.
+        double hostMinimum = std::min(text.idealSize().width, kPillHostMinimum);
+        double glyphRoom = kPillGlyph + kPillSpacing;
+        bool showsPageMenu = inner.width >= hostMinimum + glyphRoom;
+        bool showsReload = inner.width >= hostMinimum + 2 * glyphRoom;
+        if (showsPageMenu) {
+            drawChromeGlyph(ctx, ChromeGlyph { std::string(pageMenuGlyphName(pane.browserVersion)), kPillGlyph, kPillGlyphStroke },
+                { inner.x, inner.y, kPillGlyph, inner.height }, ink);
+        }
+        if (showsReload) {
+            drawChromeGlyph(ctx, ChromeGlyph { "reload", kPillGlyph, kPillGlyphStroke },
+                { inner.maxX() - kPillGlyph, inner.y, kPillGlyph, inner.height }, ink);
+        }
+        // The host label gets the width the shown glyphs leave, clamped at 0.
+        double leadingRoom = showsPageMenu ? glyphRoom : 0;
+        double trailingRoom = showsReload ? glyphRoom : 0;
+        Rect hostFrame { inner.x + leadingRoom, inner.y, std::max(inner.width - leadingRoom - trailingRoom, 0.0), inner.height };
+        drawLabel(ctx, text, hostFrame, TextAlignment::Centre, ink);
     });
 }
 
